The X11 smoke test carries its own process launcher and XWD decoder just to look at three pixels, although the shared test support can already read the screen. The test therefore needs the xwd program to be installed, writes a temporary file, and keeps byte-level decoding that has nothing to do with the presenter. Please let it read the screen without an external program, a file or a decoder of its own. It must still check the 640-pixel screen width, the red window, its white child and a point outside that is not red. The click check stays as it is.

The colour part of this test asks a small question: is the window red at one point, is its child white at another, and is a third point outside the window not red. To answer it, the test starts xwd through posix_spawnp, waits for it, reads the file it wrote, decodes the XWD header and converts the pixels to COLORREF. The spawn function, the Screenshot struct and xwd_read exist for that purpose alone, and they take more room than the colour checks they serve.

The test support already covers this need. XObserver, declared in x11_desktop.h, is a separate X client that connects to a display by name, gives a window's geometry and returns a screen pixel as 0xRRGGBB. That header comes in through x11_test_support.h, which this file includes. The local decoder is therefore a second implementation of something the tests share, and it is the longer and more fragile of the two.

The fragility is visible in the details. Screenshot::at has to know about row stride, byte order and bits per pixel. xwd_read has to know which header word holds which field and that a colour table entry takes 12 bytes. None of that is behaviour of the presenter, yet a mistake in any of it would show up as a failure of a presenter test.

The external program brings its own problems. If xwd is not installed, the test fails at "xwd did not start", although the comment at the top says that only a missing Xvfb causes a skip and the presenter is not at fault. The exit status is stored in status but never checked, so an xwd that starts and then fails is noticed only through a file that cannot be read. In that case ASSERT_TRUE returns before unlink, and whatever was written stays behind in /tmp.

I considered only moving the spawning, waiting, reading and unlinking into one helper. That would shorten the test body, but the decoder, the temporary file and the dependency on xwd would all remain. I also considered calling XGetImage directly on the connection that later sends the click. That removes the file, but it writes a pixel reader once more next to the one in the test support. Using XObserver removes the duplication instead of relocating it.

The independence of the check matters, and it survives. The point of xwd is that another program looks at the X server, so the test does not merely ask the presenter what it believes it has drawn. XObserver opens its own connection from display_, so it too reads what the server shows. The 300 ms of pumping before the read stays, because both windows still need time to be painted and to reach the server.

The point inside the window shows that the comparison is equivalent. The test looks at 50 + 100 and 60 + 70, which is (150, 130) on the screen. With 2560 bytes a line, the present code reads at offset 130 * 2560 + 150 * 4 = 333400, gets 0xFF0000 for red, and swaps the channels so that the result equals RGB(255, 0, 0), which is 0x0000FF as a COLORREF. With the observer, the same point gives 0xFF0000 directly, and it is compared with 0xFF0000u.

That difference in channel order is the one trap in the change. Comparing the observer's value with RGB(255, 0, 0) would compare 0xFF0000 with 0x0000FF and fail on a correctly painted window. I therefore write the expected colours as 0xRRGGBB literals and state the form in a comment. White is 0xFFFFFF in either order, so the child's check at (65, 75) could not reveal such a mix-up, whereas the red one does.

An unreadable pixel needs some care. Today Screenshot::at gives CLR_INVALID, which is 0xFFFFFFFF, and the observer uses the same number for a pixel it cannot read. The red and white checks fail on that value by themselves. The check at (20, 20) is different, because it only demands that the pixel is not red, and 0xFFFFFFFF satisfies that.

At present a failed capture stops the test earlier, at ASSERT_TRUE on xwd_read. Since the observer reads each point separately, I keep the outside pixel in a variable and first expect it to differ from 0xFFFFFFFF, then expect it not to be red. A failed read at that point then cannot pass for an empty desktop, so the new form is no weaker than the old one.

The screen width check stays as well. It now comes from the geometry of the root window, which the observer returns together with a success flag, and I assert both the flag and the value 640. This check concerns the X server's screen, so the presenter's own metrics cannot replace it. The implementation of geometry most likely treats the root like any other window, but that is worth confirming before relying on it.

Several declarations and includes lose their purpose along with the helpers. The declaration of environ exists for spawn alone. The headers spawn.h, sys/wait.h and unistd.h serve the child process and the file name, while fstream, iterator and string serve the file reading and the argument list. signal.h and cstdlib have no use in the helpers either, so they go in the same sweep. cstdint stays because the outside pixel is a uint32_t.

Some comments have to follow. The opening comment speaks of a screenshot, which suggests a captured image, so it now says that another X client sees the window. The comment before the pause mentions a picture being taken, and it now speaks of the screen being read. The connection that sends the click is described as a second connection, which stops being accurate once the observer has one too, so I describe it as a connection of its own.

No additional test case is needed, because this test is itself the thing being simplified. It should keep pinning the same four facts: a 640-pixel screen, red at (150, 130), white at (65, 75), and a readable pixel at (20, 20) that is not red. The click keeps its own connection and its event. The test target also has to link the implementation of XObserver, which is probably the case already since the shared X11 support includes its header.

@@ -1,93 +1,17 @@
 // The X11 presenter on a virtual display: a window is shown, painted and
-// seen in a screenshot of the screen, and X input reaches it as messages.
+// seen on the screen by another X client, and X input reaches it as messages.
 // Skipped (with the reason) only when Xvfb cannot start here.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include "platform/tests/user_test_support.h"
 #include "platform/tests/x11_test_support.h"
 
 #include <X11/Xlib.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <string>
 #include <thread>
 
-// POSIX leaves this declaration to the program. spawn passes it on so that the child runs with the
-// test's own environment.
-extern char** environ;
-
 namespace {
-
-// Starts a program found through PATH and returns its pid, or 0 when it cannot start. The argv
-// pointers point into args, which is held by value and so outlives the call. The caller must wait
-// for the child.
-pid_t spawn(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  return pid;
-}
-
-// A screenshot in XWD form, read back: big-endian header of 25 words, the
-// window name, the colour table, then the pixels.
-struct Screenshot {
-  int width = 0, height = 0, bytes_per_line = 0, bits_per_pixel = 0;
-  bool lsb_first = true;
-  std::string pixels;
-  // Gives CLR_INVALID for a depth other than 32 bits or a pixel past the end of the data, so a
-  // wrong screenshot fails a colour comparison instead of reading outside the buffer.
-  COLORREF at(int x, int y) const {
-    // Rows are bytes_per_line apart, which may be more than width * 4. With 2560 bytes a line,
-    // (150, 130) is at 130 * 2560 + 150 * 4 = 333400.
-    size_t offset = static_cast<size_t>(y) * bytes_per_line + static_cast<size_t>(x) * (bits_per_pixel / 8);
-    if (bits_per_pixel != 32 || offset + 4 > pixels.size()) return CLR_INVALID;
-    auto b = reinterpret_cast<const unsigned char*>(pixels.data() + offset);
-    // The top byte is widened before the shift, since shifting an int of 128 or more by 24 would
-    // overflow it.
-    uint32_t v = lsb_first ? (b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24)
-                           : (uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-    // The pixel is read as 0xRRGGBB, while a COLORREF has red in its low byte, so the channels are
-    // taken apart and put together again.
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  }
-};
-
-// A file that is absent reads as empty and fails the size check: 25 words of 4 bytes make the 100
-// it needs.
-bool xwd_read(const std::string& path, Screenshot* out) {
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 100) return false;
-  // Puts the bytes together by hand, so the result does not depend on the byte order of the
-  // machine.
-  auto word = [&](int i) {
-    auto b = reinterpret_cast<const unsigned char*>(data.data() + 4 * i);
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-  };
-  // Word 0 is the header's size with the window name included, so the name needs no parsing of its
-  // own.
-  uint32_t header = word(0), ncolors = word(19);
-  out->width = static_cast<int>(word(4));
-  out->height = static_cast<int>(word(5));
-  out->lsb_first = word(7) == 0;
-  out->bits_per_pixel = static_cast<int>(word(11));
-  out->bytes_per_line = static_cast<int>(word(12));
-  // Each colour table entry takes 12 bytes. With a header of 107 and 256 colours the pixels start
-  // at 107 + 3072 = 3179. The sum is made in size_t so that large counts do not wrap at 32 bits.
-  size_t start = header + size_t{ncolors} * 12;
-  if (start > data.size()) return false;
-  out->pixels = data.substr(start);
-  return true;
-}
 
 class X11Smoke : public XvfbTest {
  protected:
@@ -122,28 +46,28 @@
                            nullptr);
   ASSERT_NE(w, nullptr);
   ASSERT_NE(make_window(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, w), nullptr);  // white
-  // Gives both windows time to be painted and to reach the X server before the picture is taken.
+  // Gives both windows time to be painted and to reach the X server before the screen is read.
   pump_for(300);
 
-  // The pid keeps test runs side by side from writing the same file.
-  std::string shot = "/tmp/pravix-smoke-" + std::to_string(getpid()) + ".xwd";
-  pid_t xwd = spawn({"xwd", "-root", "-silent", "-display", display_, "-out", shot});
-  ASSERT_NE(xwd, 0) << "xwd did not start";
-  int status = 0;
-  // The file is complete only once xwd has exited.
-  waitpid(xwd, &status, 0);
-  Screenshot s;
-  ASSERT_TRUE(xwd_read(shot, &s));
-  unlink(shot.c_str());
-  ASSERT_EQ(s.width, 640);
+  // The observer has its own connection, so it reads what the X server shows and not what the
+  // presenter believes it has drawn.
+  XObserver observer(display_);
+  ASSERT_TRUE(observer.connected());
+  int left = 0, top = 0, width = 0, height = 0;
+  ASSERT_TRUE(observer.geometry(observer.root(), &left, &top, &width, &height));
+  ASSERT_EQ(width, 640);
+  // Pixels are 0xRRGGBB here, not COLORREFs, which have red in the low byte.
   // In the window this is (100, 70), clear of the child, which covers 10 to 29 both ways.
-  EXPECT_EQ(s.at(50 + 100, 60 + 70), RGB(255, 0, 0));     // the window's own background
-  EXPECT_EQ(s.at(50 + 15, 60 + 15), RGB(255, 255, 255));  // its child
-  EXPECT_NE(s.at(20, 20), RGB(255, 0, 0));                // outside it
+  EXPECT_EQ(observer.pixel(50 + 100, 60 + 70), 0xFF0000u);  // the window's own background
+  EXPECT_EQ(observer.pixel(50 + 15, 60 + 15), 0xFFFFFFu);   // its child
+  // A pixel that cannot be read is not red either, so that case is ruled out first.
+  uint32_t outside = observer.pixel(20, 20);
+  EXPECT_NE(outside, 0xFFFFFFFFu) << "the screen could not be read";
+  EXPECT_NE(outside, 0xFF0000u);
 
   // A click made on the X server arrives as a window message.
   MessageLog::get().take();
-  // A second connection stands for another program, so the click travels through the X server.
+  // A connection of its own stands for another program, so the click travels through the X server.
   Display* other = XOpenDisplay(display_.c_str());
   ASSERT_NE(other, nullptr);
   Window root = DefaultRootWindow(other), target = 0;
